The OpenCL code reads the driver's answers into buffers of fixed size. Platforms and devices past the hundredth are ignored and then rejected as nonexistent when chosen. A device whose name does not fit in 200 bytes is missing from the device list, so the user cannot pick it. A kernel compiler log that outgrows its buffer is replaced by a message that says nothing about the mistake. Whatever the driver reports should be taken in full, whatever its number or length. Existing error texts, list positions and the form of device names must stay as they are.

The driver decides how many platforms and devices exist and how long its texts are, but the present code decides in advance how much of that it accepts. MAX_ENTRIES is 100 for both handle arrays, both name buffers are `char name[200]`, and the build log gets a vector of 100000 chars of which 99999 are offered to the driver. Each of these limits fails in its own way, and none of the failures says that a limit was the cause.

The handle arrays lose entries quietly. clGetPlatformIDs reports how many platforms exist, and the code lowers that count to 100 before it checks platform_id. Suppose there are 120 platforms and the setting names 104. Today platform_count becomes 100, the comparison 104 >= 100 holds, and setupOCLContext throws "OpenCL platform 104 does not exist!", which is false. With a list of the full size, 104 is below 120 and platforms[104] is used. The device list has the same clamp and the same wrong message.

The name buffer does more harm in getAllDevices. OpenCL's info queries return CL_INVALID_VALUE, which is -30, when the buffer is smaller than the value. Take a device at platform 0, position 1, whose name has 250 characters, so 251 bytes with the terminating zero. Today clGetDeviceInfo gets room for 200 bytes and fails, the loop continues, and the device is absent from the result. The settings window fills its device choice from this function, so the user is not offered that device at all.

With the size asked for first, the same device yields 251, the string gets 251 bytes, and the entry {0, 1, name} is returned. In setupOCLContext a platform name of that length is less serious, because the name serves only the log. There the error line "Could not get platform name! Code -30" gives way to the usual "Using platform" line.

The build log is the case a kernel author would feel most. A compiler that repeats one mistake through a macro can write a very long log. With 150000 bytes of log, the query with 99999 bytes of room fails, have_log is false, and the exception says "Error building, and could not read error log!". The compiler's explanation exists but is thrown away. After the change the string has 150000 bytes and the exception carries the whole text after "Error building: ".

The simplest remedy would be larger constants, but that only moves the point at which the same misleading results appear, and it makes every call pay for the rare case. OpenCL already offers the proper way: each of these functions accepts a size of zero and a null buffer and then reports the size needed. I therefore ask for the size, allocate that much, and ask again for the content.

That pattern is needed for two lists, two names and one log, so I do not want it written out at each call. There are two shapes: a list counted in handles and a text counted in bytes. I put one small template behind each shape, taking the driver call as a callable, and give each of the five queries a short named function. These go in the anonymous namespace where MAX_ENTRIES is now, so the header does not change.

Asking twice opens a gap that a single call does not have, because a device can appear or vanish between the two calls. For lists, readHandles repeats the second call while the driver reports more entries than there was room for. If it reports fewer, the vector is cut to that number, so no null handle that the driver never wrote is left at the end. In the ordinary case the loop body runs exactly once.

Errors have to keep their meaning. The helpers return the driver's own code and leave the output empty on failure, so setupOCLContext still throws "Could not get OpenCL platform IDs! Code " with that code, and getAllDevices still returns its empty list or moves on to the next platform. A successful answer of zero entries makes no second call, and the checks for "No platforms found" and "No devices found" become tests for an empty vector.

The terminating zero needs care, since the header promises that OCLDevice::name includes it. readText therefore keeps the bytes exactly as the driver counts them, and "GPU" is still stored as four characters. The log lines pass name.c_str() to a %s format, which stops at that zero. The exception text is built from log.c_str() for the same reason: appending the std::string itself would put a zero byte in the middle of the message, ahead of the source position that TESSARY_ERROR adds.

The positions in the device list must not move either, because they serve as platform_id and device_id in the settings. The loops still run over the driver's own order and push p and d as they are, so a skipped entry does not renumber the ones after it. The effect on callers is that devices which used to be left out can now appear in the list, at the positions they always had.

Two properties of the surrounding code should survive. Every call into the driver has to be made under a ForeignSignalHandlersUndone. The helpers do not create one themselves, so I state in their comment that the caller holds it. The log also still has to be read before clReleaseProgram, because it belongs to the program, and that order does not change. When no program was created, program is null, no query is made and the general message remains right.

Memory is now allocated according to what the driver says, so a failed allocation could in principle throw from getAllDevices, which the header describes as never throwing. That is not new in kind, because the function already grows the vector found and builds strings. I do not think it justifies a catch.

For tests, the existing ones pin the ordinary path: a second setup does nothing, a good kernel builds, and a bad one gives an error text. A useful addition would be a kernel source whose errors produce a log above 100000 bytes, checking that the message begins with "Error building: " and not with the general text. The amount of log depends on the compiler, and some stop after a number of errors, so such a test probably needs one very long diagnostic. More than 100 devices or an overlong device name would need a substitute driver. A check that each listed name ends in exactly one zero byte is cheap and guards the form that callers rely on.

@@ -33,8 +33,82 @@
 
         namespace
         {
-            // Size of the fixed arrays for platforms and devices; entries beyond it are ignored.
-            constexpr cl_uint MAX_ENTRIES = 100;
+            // The driver decides how many platforms and devices there are and how long its texts
+            // are. The functions below therefore ask for the size first and then for the content.
+            // All of them call the driver, so each caller holds a ForeignSignalHandlersUndone.
+
+            // Fills `handles` by calling query(room, out, &present), where `present` is how many
+            // entries the driver has, not how many it wrote. Returns the driver's code; after an
+            // error `handles` is empty.
+            template <typename Handle, typename Query>
+            cl_int readHandles(std::vector<Handle> &handles, const Query &query)
+            {
+                handles.clear();
+                cl_uint present = 0;
+                cl_int err = query(0, nullptr, &present);
+                // Normally runs once. It runs again when the list has grown since its size was
+                // asked for, as the driver then left out the entries that did not fit.
+                while (err == CL_SUCCESS && present > handles.size())
+                {
+                    handles.resize(present);
+                    err = query((cl_uint)handles.size(), handles.data(), &present);
+                }
+                // A list that has shrunk leaves entries at the end that the driver did not write.
+                handles.resize(err == CL_SUCCESS ? present : 0);
+                return err;
+            }
+
+            // Fills `text` by calling query(room, out, &length). The driver counts the terminating
+            // zero, and it is kept: "GPU" gives four characters. Returns the driver's code; after
+            // an error `text` is empty.
+            template <typename Query>
+            cl_int readText(std::string &text, const Query &query)
+            {
+                text.clear();
+                size_t length = 0;
+                cl_int err = query(0, nullptr, &length);
+                if (err != CL_SUCCESS || length == 0)
+                    return err;
+                text.resize(length);
+                err = query(text.size(), text.data(), &length);
+                if (err != CL_SUCCESS)
+                    text.clear();
+                else if (length < text.size())
+                    text.resize(length);
+                return err;
+            }
+
+            cl_int listPlatforms(std::vector<cl_platform_id> &platforms)
+            {
+                return readHandles(platforms, [](cl_uint room, cl_platform_id *out, cl_uint *present)
+                                   { return clGetPlatformIDs(room, out, present); });
+            }
+
+            // Devices of every type. A platform without any reports an error.
+            cl_int listDevices(cl_platform_id platform, std::vector<cl_device_id> &devices)
+            {
+                return readHandles(devices, [platform](cl_uint room, cl_device_id *out, cl_uint *present)
+                                   { return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, room, out, present); });
+            }
+
+            cl_int readPlatformName(cl_platform_id platform, std::string &name)
+            {
+                return readText(name, [platform](size_t room, char *out, size_t *length)
+                                { return clGetPlatformInfo(platform, CL_PLATFORM_NAME, room, out, length); });
+            }
+
+            cl_int readDeviceName(cl_device_id device, std::string &name)
+            {
+                return readText(name, [device](size_t room, char *out, size_t *length)
+                                { return clGetDeviceInfo(device, CL_DEVICE_NAME, room, out, length); });
+            }
+
+            // What the compiler said when `program` was last built for `device`.
+            cl_int readBuildLog(cl_program program, cl_device_id device, std::string &log)
+            {
+                return readText(log, [program, device](size_t room, char *out, size_t *length)
+                                { return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, room, out, length); });
+            }
 
         } // namespace
 
@@ -59,46 +133,38 @@
                 throw TESSARY_ERROR("User specified CPU processing");
             logger->trace("First OpenCL context request. Initializing...");
 
-            cl_platform_id platforms[MAX_ENTRIES];
-            cl_uint platform_count = 0;
-            cl_int err = clGetPlatformIDs(MAX_ENTRIES, platforms, &platform_count);
+            std::vector<cl_platform_id> platforms;
+            cl_int err = listPlatforms(platforms);
             if (err != CL_SUCCESS)
                 throw TESSARY_ERROR("Could not get OpenCL platform IDs! Code " + std::to_string(err));
-            if (platform_count == 0)
+            if (platforms.empty())
                 throw TESSARY_ERROR("No platforms found. Check OpenCL installation!");
-            // The driver reports how many platforms exist, not how many it wrote: with 120
-            // present, only 100 entries of the array are filled.
-            if (platform_count > MAX_ENTRIES)
-                platform_count = MAX_ENTRIES;
             // The choice comes from a settings file: an index past the list is an error,
             // not a read out of bounds.
-            if (platform_id < 0 || (cl_uint)platform_id >= platform_count)
+            if (platform_id < 0 || (size_t)platform_id >= platforms.size())
                 throw TESSARY_ERROR("OpenCL platform " + std::to_string(platform_id) + " does not exist!");
             cl_platform_id platform = platforms[platform_id];
 
-            char name[200];
+            std::string name;
             // The name serves only the log, so a failure here does not stop the set-up.
-            err = clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, nullptr);
+            err = readPlatformName(platform, name);
             if (err != CL_SUCCESS)
                 logger->error("Could not get platform name! Code %d", err);
             else
-                logger->info("Using platform: %s", name);
-
-            cl_device_id devices[MAX_ENTRIES];
-            cl_uint device_count = 0;
-            err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, MAX_ENTRIES, devices, &device_count);
+                logger->info("Using platform: %s", name.c_str());
+
+            std::vector<cl_device_id> devices;
+            err = listDevices(platform, devices);
             if (err != CL_SUCCESS)
                 throw TESSARY_ERROR("Could not get OpenCL devices IDs! Code " + std::to_string(err));
-            if (device_count == 0)
+            if (devices.empty())
                 throw TESSARY_ERROR("No devices found. Check OpenCL installation!");
-            if (device_count > MAX_ENTRIES)
-                device_count = MAX_ENTRIES;
-            if (device_id < 0 || (cl_uint)device_id >= device_count)
+            if (device_id < 0 || (size_t)device_id >= devices.size())
                 throw TESSARY_ERROR("OpenCL device " + std::to_string(device_id) + " does not exist!");
             cl_device_id device = devices[device_id];
 
-            if (clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(name), name, nullptr) == CL_SUCCESS)
-                logger->info("Using device: %s", name);
+            if (readDeviceName(device, name) == CL_SUCCESS)
+                logger->info("Using device: %s", name.c_str());
 
             cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
             if (err != CL_SUCCESS)
@@ -114,35 +180,25 @@
         {
             const ForeignSignalHandlersUndone driver_signals;
             std::vector<OCLDevice> found;
-            cl_platform_id platforms[MAX_ENTRIES];
-            cl_uint platform_count = 0;
-            if (clGetPlatformIDs(MAX_ENTRIES, platforms, &platform_count) != CL_SUCCESS)
+            std::vector<cl_platform_id> platforms;
+            if (listPlatforms(platforms) != CL_SUCCESS)
                 return found;
-            if (platform_count > MAX_ENTRIES)
-                platform_count = MAX_ENTRIES;
-            for (cl_uint p = 0; p < platform_count; p++)
-            {
-                cl_device_id devices[MAX_ENTRIES];
-                cl_uint device_count = 0;
+            for (size_t p = 0; p < platforms.size(); p++)
+            {
+                std::vector<cl_device_id> devices;
                 // A platform without devices reports an error here, which must not hide the
                 // devices of the next platforms.
-                if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, MAX_ENTRIES, devices, &device_count) != CL_SUCCESS)
+                if (listDevices(platforms[p], devices) != CL_SUCCESS)
                     continue;
-                if (device_count > MAX_ENTRIES)
-                    device_count = MAX_ENTRIES;
-                for (cl_uint d = 0; d < device_count; d++)
+                for (size_t d = 0; d < devices.size(); d++)
                 {
-                    char name[200];
-                    size_t length = 0;
-                    if (clGetDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof(name), name, &length) != CL_SUCCESS)
+                    std::string name;
+                    if (readDeviceName(devices[d], name) != CL_SUCCESS)
                         continue;
-                    if (length > sizeof(name))
-                        length = sizeof(name);
                     // p and d are the driver's own positions, unaffected by skipped entries, so
-                    // they can serve as platform_id and device_id. The length counts the
-                    // terminating zero, so the stored name ends in one: "GPU" is kept as four
-                    // characters.
-                    found.push_back({(int)p, (int)d, std::string(name, length)});
+                    // they can serve as platform_id and device_id. The name is stored as read,
+                    // with its terminating zero.
+                    found.push_back({(int)p, (int)d, name});
                 }
             }
             return found;
@@ -173,18 +229,17 @@
             err = program == nullptr ? err : clBuildProgram(program, 1, &ocl_device, nullptr, nullptr, nullptr);
             if (err != CL_SUCCESS)
             {
-                std::vector<char> log(100000, '\0');
-                size_t log_length = 0;
-                // Must come before the release below, as the log belongs to the program. One byte
-                // is held back so that the text always ends in a zero; a log too long for the
-                // buffer makes the query fail and leads to the general message.
-                bool have_log = program != nullptr &&
-                                clGetProgramBuildInfo(program, ocl_device, CL_PROGRAM_BUILD_LOG, log.size() - 1, log.data(), &log_length) == CL_SUCCESS;
+                std::string log;
+                // Must come before the release below, as the log belongs to the program. Without a
+                // program, or when the driver refuses the query, the general message is thrown.
+                bool have_log = program != nullptr && readBuildLog(program, ocl_device, log) == CL_SUCCESS;
                 if (program != nullptr)
                     clReleaseProgram(program);
                 if (!have_log)
                     throw TESSARY_ERROR("Error building, and could not read error log!");
-                throw TESSARY_ERROR(std::string("Error building: ") + log.data());
+                // c_str() ends at the terminating zero that the log contains; appending the string
+                // itself would carry that zero into the message.
+                throw TESSARY_ERROR(std::string("Error building: ") + log.c_str());
             }
             if (use_cache)
                 cached_kernels.emplace(path, program);
